The tests of the replace page leave gaps around where its values are kept. Loading a saved block is checked for the regex flag and the search text, but not for the mode, the two options, the position or the replacement. Nothing checks that a damaged block is refused and leaves the page as it was. The named settings are tried for three names, and the history boxes are not tried.

Please cover these, along with INI settings read into a page that already holds other values. A value that gets lost or swapped in storage should fail a test.

The replace page keeps its values in several places: the saved-settings block, the INI section, the named settings that jobs without a window use, and the history boxes that are committed when a run starts. A mistake in any of these mappings is quiet. The page still works in memory, and the user finds a wrong option only after loading.

The present check after `loadBlock` looks at `back.settings.regex` and `back.search.text`. If the loader swapped `caseSensitive` with `ignoreExtension`, or put the position's text into the wrong member, those two assertions would still pass. The named-settings test has the same weakness. It writes through "変更後", "区別" and "正規表現", so a missing "位置" or a "拡張子" that points at the wrong field goes unnoticed.

The purpose is therefore narrow: each value of the page should be followed into its store and back. The production code stays as it is, and every new expectation has to follow from the documented contract of the headers. `RecordBlock` says that `loadBlock` returns false for a damaged block and that the page then keeps its settings. `NamedSetting` says that exactly one of its two pointers is set.

Several tests now need the same two things, so I want two small helpers. `fileWithBlock` builds a file from a page: a run of zero bytes up to the block's start, then the block. The regex-flag test does this by hand today, and it can call the helper with 50 and get the same bytes. `expectSettings` compares the five settings one at a time. An equality operator would be shorter at the call site, but it would have to live in the header, and a failure would not say which setting differs.

For the block I use a table of three pages. The rows vary the mode and both options, so a swap of two members shows up in at least one row. For example, the first row has `caseSensitive` 0 and `ignoreExtension` 1. A loader that exchanged them would give 1 and 0, which the present assertions would accept and `expectSettings` refuses.

The page that loads must not start with the right answers. Each row therefore gives `back` the opposite number for every setting, "99" as its position and "old" in both texts. A value that the loader forgets then stays visibly wrong, instead of passing because of a default that happens to match.

Two inputs in that table are chosen for their form. The position "3a" shows that the position travels as text, because a round trip through an integer would return "3". The empty search text shows that a text of length zero still loads and clears the "old" that was there. The regex row also has seven records where the others have six, so the records' end is computed from the flag, as the existing test does.

Damage needs its own test, and it uses a block whose size is easy to work out. The page holds "a*b", "12" and "\_", which is seven UTF-16 units or 14 bytes. With a start of 50 and six records of 16 bytes, the records end at 146 and the file is 160 bytes long.

From that file I take three kinds of damage. In the first, the records are declared to end after five, at 130, although the bytes are all there. In the second, the file itself stops at 130 while the records are declared to end at 146. In the third, the file is cut to 158 bytes, so all six records are readable but the last text, which covers bytes 156 to 160, runs past the end. The third is the most useful one, because a loader that applied values as it read them would already have changed most of the page before it noticed.

For that reason the refusal alone is not enough. After each failed load I compare all the settings and both texts with what the page held before, including a regex flag that is on. `readRecords` collects the values before any of them is applied, so the shared code supports this. The page's own handling of the seventh record probably comes after a successful read of the six, and the contract requires the same result in any case.

On the INI side, the key of the regex flag is dropped when the flag is off. An absent key therefore has to mean off when it is read, even for a page whose flag is on. I set `back.settings.regex` to 1 again after the key has gone, read the file, and expect 0. In the round-trip test I also read the file that the page has just written, before the test replaces it with a hand-written one. The page there starts with opposite values and should end with mode 1, options 0 and 1, position "7" and the regex flag off.

For the named settings I extend the loop to all seven names: the five INI keys and the two history names. The page first gets settings that differ from every value written, so an entry that is missing leaves the old value behind and fails. For example, if "位置" were absent, the position would stay "1" where "12" is expected. I also check in the loop that each entry has one pointer and not both or neither. I do not fix the length or order of the list, since no contract promises either.

The history boxes deserve a check that resembles their use. I could compare the returned pointers with the addresses of `search` and `replacement`, but that says little about why they matter. Calling `commitBoxText` on each returned box and then looking at the page's `entries` shows that the texts "a" and "b" end up in the lists of the right boxes. If one box were left out, its list would stay empty.

I leave out the forbidden-character sets from `textSettings`. The headers do not state which set applies to the search text while it is a regular expression, so an expectation there would be a guess. The comment at the top of the tests should mention the damaged blocks and the history boxes, because it summarises what is covered.

@@ -2,9 +2,10 @@
  * Tests the replace method in its two modes: replacing matches of the search text, where a single
  * "*" is allowed, and overwriting at a 1-based position. It also covers regular-expression search
  * with group references and the validation messages for each mode. The remaining tests cover the
- * block and ini formats with the regex flag stored only while it is on, the position box's repair
- * while typing, and named settings that write through to the page's fields. Validation runs before
- * transform in the regex tests, and the transform tests check that the log stays empty.
+ * block and ini formats with the regex flag stored only while it is on, the refusal of a damaged
+ * block, the position box's repair while typing, and the named settings and history boxes that lead
+ * to the page's own fields. Validation runs before transform in the regex tests, and the transform
+ * tests check that the log stays empty.
  */
 #include "core/methods/replace.h"
 
@@ -20,6 +21,22 @@
 
 using testing::TempDir;
 using testing::utf8;
+
+// A file that holds the page's block at `start`, with zero bytes in place of what comes before.
+std::string fileWithBlock(const ReplacePage& page, std::size_t start) {
+    BlockWriter out(start);
+    page.saveBlock(out);
+    return std::string(start, '\0') + out.bytes();
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void expectSettings(const ReplaceSettings& actual, const ReplaceSettings& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.caseSensitive, expected.caseSensitive);
+    EXPECT_EQ(actual.ignoreExtension, expected.ignoreExtension);
+    EXPECT_EQ(utf8(actual.position), utf8(expected.position));
+    EXPECT_EQ(actual.regex, expected.regex);
+}
 
 TEST(Replace, TransformsNames) {
     struct Case {
@@ -225,9 +242,7 @@
         page.settings = {0, 1, 1, u"1", regex};
         page.search.text = u"(a)";
         page.replacement.text = u"$1";
-        BlockWriter out(50);
-        page.saveBlock(out);
-        const std::string file = std::string(50, '\0') + out.bytes();
+        const std::string file = fileWithBlock(page, 50);
         // Regex on adds one record to the six.
         const std::size_t records = 6 + regex;
         // The texts are "(a)", "1" and "$1": 3 + 1 + 2 UTF-16 units, at 2 bytes each.
@@ -249,6 +264,74 @@
         ASSERT_TRUE(back.loadBlock(in));
         EXPECT_EQ(back.settings.regex, regex);
         EXPECT_EQ(back.search.text, u"(a)");
+        EXPECT_EQ(back.replacement.text, u"$1");
+    }
+}
+
+TEST(Replace, BlockRoundTripKeepsTheValues) {
+    struct Case {
+        ReplaceSettings settings;
+        std::u16string_view search;
+        std::u16string_view replacement;
+    };
+    // The position is stored as text, so "3a" does not come back as "3". An empty text is stored
+    // too, and clears the text that the loading page held.
+    const Case cases[] = {
+        {{1, 0, 1, u"12"}, u"a*b", u"\\_"},
+        {{0, 1, 0, u"3a", 1}, u"(a)|b", u"写真$1"},
+        {{1, 1, 0, u"7"}, u"", u"x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.replacement));
+        ReplacePage page;
+        page.settings = c.settings;
+        page.search.text = c.search;
+        page.replacement.text = c.replacement;
+        const std::string file = fileWithBlock(page, 50);
+
+        // Every value starts out different, so one that is not loaded shows.
+        ReplacePage back;
+        back.settings = {1 - c.settings.mode, 1 - c.settings.caseSensitive,
+                         1 - c.settings.ignoreExtension, u"99", 1 - c.settings.regex};
+        back.search.text = u"old";
+        back.replacement.text = u"old";
+        const std::size_t records = 6 + c.settings.regex;
+        BlockReader in(file, 50, 50 + 16 * records);
+        ASSERT_TRUE(back.loadBlock(in));
+        expectSettings(back.settings, c.settings);
+        EXPECT_EQ(utf8(back.search.text), utf8(c.search));
+        EXPECT_EQ(utf8(back.replacement.text), utf8(c.replacement));
+    }
+}
+
+TEST(Replace, RefusesADamagedBlockAndKeepsItsValues) {
+    ReplacePage page;
+    page.settings = {1, 0, 1, u"12"};
+    page.search.text = u"a*b";
+    page.replacement.text = u"\\_";
+    const std::string file = fileWithBlock(page, 50);
+    struct Case {
+        std::size_t fileSize;
+        std::size_t recordsEnd;
+        std::string_view damage;
+    };
+    const Case cases[] = {
+        {file.size(), 50 + 16 * 5, "the records end after five"},
+        {50 + 16 * 5, 50 + 16 * 6, "the file ends after five records"},
+        // All six records can be read here; only the replacement text runs past the end.
+        {file.size() - 2, 50 + 16 * 6, "the last text is cut short"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        ReplacePage back;
+        back.settings = {0, 1, 0, u"3", 1};
+        back.search.text = u"old";
+        back.replacement.text = u"kept";
+        BlockReader in(std::string_view(file).substr(0, c.fileSize), 50, c.recordsEnd);
+        EXPECT_FALSE(back.loadBlock(in));
+        expectSettings(back.settings, {0, 1, 0, u"3", 1});
+        EXPECT_EQ(back.search.text, u"old");
+        EXPECT_EQ(back.replacement.text, u"kept");
     }
 }
 
@@ -267,6 +350,10 @@
     back.writeIni(ini);
     // Turning the flag off drops its key on the next write; it is not written as 0.
     EXPECT_EQ(dir.read("ソラミネ.ini"), "[置換]\r\n置換方法=0\r\n区別=1\r\n拡張子=1\r\n位置=1\r\n");
+    // The missing key reads as off, also into a page whose flag is on.
+    back.settings.regex = 1;
+    back.readIni(ini);
+    EXPECT_EQ(back.settings.regex, 0);
 }
 
 TEST(Replace, PositionBoxFallsBackToOneWhileTyping) {
@@ -288,6 +375,12 @@
     page.settings = {1, 0, 1, u"7"};
     page.writeIni(ini);
     EXPECT_EQ(dir.read("ソラミネ.ini"), "[置換]\r\n置換方法=1\r\n区別=0\r\n拡張子=1\r\n位置=7\r\n");
+
+    // What the page wrote replaces the other values of the page that reads it.
+    ReplacePage again;
+    again.settings = {0, 1, 0, u"99", 1};
+    again.readIni(ini);
+    expectSettings(again.settings, {1, 0, 1, u"7"});
 
     // The same keys in another section must not be read.
     dir.write("ソラミネ.ini",
@@ -304,19 +397,42 @@
 
 TEST(Replace, NamedSettingsReachThePageValues) {
     ReplacePage page;
+    // Each value differs from the one written below, so a name that is missing shows.
+    page.settings = {0, 1, 1, u"1", 0};
     // Each named setting holds a pointer to a page field, so writing through it changes the page
     // itself.
     for (const NamedSetting& s : page.namedSettings()) {
+        // A setting is a number or a text, never both.
+        EXPECT_NE(s.number != nullptr, s.text != nullptr) << utf8(s.name);
+        if (s.name == u"変更前")
+            *s.text = u"a";
         if (s.name == u"変更後")
             *s.text = u"x";
+        if (s.name == u"位置")
+            *s.text = u"12";
+        if (s.name == u"置換方法")
+            *s.number = 1;
         if (s.name == u"区別")
+            *s.number = 0;
+        if (s.name == u"拡張子")
             *s.number = 0;
         if (s.name == u"正規表現")
             *s.number = 1;
     }
+    EXPECT_EQ(page.search.text, u"a");
     EXPECT_EQ(page.replacement.text, u"x");
-    EXPECT_EQ(page.settings.caseSensitive, 0);
-    EXPECT_EQ(page.settings.regex, 1);
+    expectSettings(page.settings, {1, 0, 0, u"12", 1});
+}
+
+// Commits the boxes as the start of a run does: each text must reach its own box's list.
+TEST(Replace, HistoriesAreThePagesTwoTextBoxes) {
+    ReplacePage page;
+    page.search.text = u"a";
+    page.replacement.text = u"b";
+    for (HistoryBox* box : page.histories())
+        commitBoxText(*box, 5);
+    EXPECT_EQ(page.search.entries, std::vector<std::u16string>{u"a"});
+    EXPECT_EQ(page.replacement.entries, std::vector<std::u16string>{u"b"});
 }
 
 }  // namespace
